The run command writes one line to standard output for every check, so a long run over steady monitors buries the few status changes among repeated lines. Users should be able to pass `--changes` to see only results whose status differs from the previous one, plus checks that failed to run. Withheld results should be counted in a note on standard error when the run ends. Output without the option stays the same.

`on_result` is called once per check, and at present it builds a line with `result_line` and writes it to stdout unconditionally. The only mode flag in `Options` is `once`, which controls how long the run lasts and has no effect on which results are printed. A monitor that stays up therefore produces one more line on every interval, and the one line that matters, such as a monitor going down, sits among them. The outcome already carries `previous_status` next to `status`, so the handler can tell the two kinds of result apart.

I put the test at the top of `on_result`, before the line is built. A result is withheld only when `opts->changes` is set, `o.ok` is true and `previous_status` equals `status`. The tempting alternative is to reuse `format_flip` and print only when it returns text. However, it describes changes of an up or down status, so it probably returns an empty string for a monitor leaving pending. A new monitor whose first check finds it down would then never be announced. Comparing the two statuses directly covers that case.

Take a monitor with `previous_status` 1 that is checked again with `ok` true and `status` 1. Today this writes a line, and without `--changes` it still does. With `--changes`, nothing goes to stdout and the count rises by one. If the next check gives `status` 0 with `previous_status` 1, the line is printed in both modes. A pending monitor, with `previous_status` 2, whose first result is 0 is printed too. A check with `ok` false is printed every time, because its `status` means nothing and the error needs attention.

Silence on stdout could mean that everything is steady or that no check ran. For that reason I count the withheld results and report a count above zero on stderr once `run_monitor_loop` returns, which leaves stdout holding result lines only. Results arrive on worker threads, so the counter is incremented under the existing `output` mutex. Reading it after the loop without the lock is sound as long as no worker outlives the call. The handler already captures locals by reference, so the loop has to guarantee that anyway. The note comes before `uptime_save_state`, so it appears even if `check_engine` throws. The comment at the top that promises one line per result also has to mention the option.

A test should feed a stored status and run with `--once --changes`. It should pin that an unchanged monitor gives empty stdout and a count of 1 on stderr, that a changed one gives its line and no count, and that a pending monitor's first result is printed. Another case should confirm that the same run without the option prints every result and no count. For longer runs, it still has to be checked that the scheduler carries each new status into the next `previous_status`.

@@ -1,6 +1,7 @@
 // run: the monitoring loop. Every monitor is checked on its interval by a
-// pool of workers, one line per result; SIGINT or SIGTERM lets the checks
-// under way finish, saves the state and exits 0.
+// pool of workers, one line per result, or with --changes one line per
+// changed status or failed check; SIGINT or SIGTERM lets the checks under
+// way finish, saves the state and exits 0.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -56,11 +57,14 @@
 void add_run_command(CLI::App &app, const GlobalOptions &global) {
     struct Options {
         bool once = false;
+        bool changes = false;
         unsigned threads = 0;
     };
     auto opts = std::make_shared<Options>();
     CLI::App *cmd = app.add_subcommand("run", "Check every monitor on its interval until stopped");
     cmd->add_flag("--once", opts->once, "Check every monitor once, then exit");
+    cmd->add_flag("--changes", opts->changes,
+                  "Print only results that change a monitor's status, and checks that fail to run");
     cmd->add_option("--threads", opts->threads, "Worker threads (default: one per monitor, up to 16)")
         ->check(CLI::Range(1, 256));
     cmd->callback([opts, &global] {
@@ -88,7 +92,17 @@
         // Keeps lines whole when results come from several threads. Each line is built before the
         // lock is taken, so only the writing is serialised.
         std::mutex output;
+        // Results withheld by --changes; guarded by the same lock while the workers run.
+        std::size_t unchanged = 0;
         auto on_result = [&](const CheckOutcome &o) {
+            // Compares the statuses themselves rather than asking format_flip, which is about up
+            // and down only: the first result of a pending monitor is a change worth a line too.
+            // A check that itself failed has no status to compare, so it is always printed.
+            if (opts->changes && o.ok && o.previous_status == o.status) {
+                std::lock_guard lock(output);
+                ++unchanged;
+                return;
+            }
             // The index refers to the list the schedule was made from, so the two must keep the
             // same order.
             const std::string line = result_line(monitors[o.index], o, name_width, colour);
@@ -101,6 +115,9 @@
             if (in_flight > 0) fmt::print(stderr, "Stopping: waiting for {} check(s) under way\n", in_flight);
         };
         run_monitor_loop(stop, schedule_of(monitors), opts->once, threads, on_result, on_stopping);
+        // Tells a steady run from one that checked nothing. On standard error, so standard output
+        // holds result lines only.
+        if (unchanged > 0) fmt::print(stderr, "{} unchanged result(s) not printed\n", unchanged);
         // Runs after the loop has returned and while the session is still open, so the results of
         // the last checks are in the saved state.
         check_engine(uptime_save_state());
